The card notes can record the print scale a card was painted at, but the card notes tests never look at it. A scale that is dropped, misread or written on an ordinary card would go unnoticed, and a card made again from its notes could come out at the wrong size. Please cover the print scale as the greeting is covered: when its note appears, that it reads back with and without a greeting of one's own, and which damaged scale notes are refused. Also check that the published list of note keys includes every kind of note.

The tests for card notes treat the greeting as the one optional extra a card can carry. The interface has a second one. `cardNotes` takes a `scale` argument after the greeting, `ReadNotes` has a `scale` field that defaults to 1, and `noteScale` and `maxNotedScale` describe the note itself. None of the present checks uses any of these, so the whole path from a print scale to a note and back is untested.

The gap matters because of how such a mistake would show. If the writer forgets the scale note, the notes still read back without a problem, and the reader reports scale 1 from the field's default. Name, seed, settings and greeting all agree, so every present expectation holds while a print of scale 4 is described as a card at its own size. A default that stands in silently for a lost value needs a check that passes some other value.

The greeting test has the right shape to follow. It asserts that no note is written when no greeting is passed, then that a note is written and reads back when one is. The scale has the same rule with a different condition: the header promises a scale note only for a scale above 1. I therefore want one test for that rule, plus altered notes in the table that already exists for refusals.

The present greeting test finds its note through a local lambda, `hasGreetingNote`, which loops over the pairs and compares each key with `noteGreeting`. The scale test needs the same search with another key. A second lambda would repeat that loop, so I prefer one helper at namespace level, `hasNote`, which takes the key as a parameter. The greeting assertions keep their meaning exactly: absent without an argument, present for the accented text and present for the empty one.

For the values, I run over every scale from 2 to `maxNotedScale`, which is 8, instead of picking one. The range is small, and `cardNotes` takes the scale as a plain argument, so no large surface has to be painted. The `HeadlessCard` is built at its default scale and only supplies the state. Building one at scale 8 would allocate a very large picture and tell us nothing more about the notes.

The greeting and the scale are neighbouring optional arguments, and both end up as optional notes, so I also want them tried together. The test goes through the scales once with no greeting and once with "happy 2027". With no greeting and scale 4, the read result must give scale 4 and an empty optional. With the greeting and scale 4, it must give scale 4 and that same text. A reader that mixes up the two notes, or stops at the first optional one, fails one of these cases.

There is a further promise worth pinning: a print differs from the ordinary card only by its scale note. After reading a print back, the test removes the pairs whose key is `noteScale` and compares what remains with the notes written for scale 1. That catches a print whose seed or parameters are written differently, and it also catches a change in the order of the other notes. It needs nothing about the wording of the scale note, so it stays independent of the format.

The ordinary card needs its own expectation on the reading side. The existing round trip already checks that no greeting comes back when none was written, and the matching statement for the scale is that 1 comes back. One more expectation beside that check is enough. Under the present lines, a reader that returned 0 for a missing scale note would pass that test. With the new expectation it fails.

The refusals belong in the table, because `with` already appends a note under any key and each row states the text its problem must contain. For a scale note of "8" the row expects acceptance, and for "9" it expects a refusal. Today neither value is examined, so a limit that is off by one in either direction goes unseen. I write both values through `maxNotedScale`, so the rows follow the limit if it ever moves. The other refused rows are zero, "2x", an empty text, and two scale notes that disagree, 2 and 4.

The rows for seeds and greetings expect fairly specific fragments, such as "two greeting notes". For the scale I ask only that the problem contains "scale". The exact sentence is probably phrased like the others, but the header promises no wording, only that the problem says what is missing or wrong. A message that names the scale is the part a user needs, and the short fragment still fails if the refusal blames a different note. I leave out a scale note of "1", because the header says only that this program does not write one, not whether a reader should refuse it.

`cardNoteKeys` is the last place where the scale could be lost. It is meant for a reader that looks only for the listed keywords, so a missing `noteScale` there would make such a reader drop the note before `readCardNotes` gets it. The test looks up all six key constants in the returned list and names the missing one on failure. I check for presence and not for order or length, since the header promises neither.

The supporting changes are small. `std::find`, `std::any_of` and `std::erase_if` need `<algorithm>` and `<vector>`, and I include `<optional>`, `<string>` and `<string_view>` directly, because the tests use those types by name. The opening comment lists what the tests cover, so it has to mention the print scale and the key list as well. Existing expectations all remain, and only test code changes, so the program itself behaves as before.

@@ -1,10 +1,17 @@
 /*
  * Checks that cardNotes output reads back through readCardNotes to the same name, seed, version,
- * settings and greeting, and that a greeting note appears only when one is passed. A table of
+ * settings, greeting and print scale, that a greeting note appears only when one is passed and a
+ * scale note only for a print, and that cardNoteKeys lists the key of every note. A table of
  * altered note sets then checks which ones readCardNotes accepts, and for the rest, which text its
  * problem contains.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless.h"
 #include "output/card_notes.h"
@@ -12,6 +19,11 @@
 
 namespace gc {
 namespace {
+
+// Whether the notes hold one with that key, whatever its value.
+bool hasNote(const CardNotes& notes, std::string_view key) {
+    return std::any_of(notes.begin(), notes.end(), [&](const auto& note) { return note.first == key; });
+}
 
 TEST(CardNotes, WhatIsWrittenReadsBackToTheSameCard) {
     // Doubled, surrounding and empty spaces must survive unchanged.
@@ -29,6 +41,8 @@
         // Each setting read back is compared with the state field its slot's member pointer names.
         for (const ParamSetting& p : read.notes->settings) EXPECT_EQ(p.value.num(), (s.*(p.slot->slot)).num()) << p.slot->name;
         EXPECT_FALSE(read.notes->greeting);
+        // Without a scale note the card is one at its own size.
+        EXPECT_EQ(read.notes->scale, 1);
     }
 }
 
@@ -36,21 +50,48 @@
     HeadlessCard headless("ana");
     headless.card().drawParams();
     const PictureState& s = headless.card().state();
-    const auto hasGreetingNote = [](const CardNotes& notes) {
-        for (const auto& [key, value] : notes)
-            if (key == noteGreeting) return true;
-        return false;
-    };
     // Without a greeting argument no greeting note is written. An empty greeting is still written
     // and read back as empty, unlike no greeting at all.
-    EXPECT_FALSE(hasGreetingNote(cardNotes(s, "1")));
+    EXPECT_FALSE(hasNote(cardNotes(s, "1"), noteGreeting));
     for (const std::string greeting : {"sre\u010dno 2027 \u00df", ""}) {
         const CardNotes notes = cardNotes(s, "1", greeting);
-        EXPECT_TRUE(hasGreetingNote(notes));
+        EXPECT_TRUE(hasNote(notes, noteGreeting));
         const NotesResult read = readCardNotes(notes);
         ASSERT_TRUE(read.notes) << read.problem;
         EXPECT_EQ(read.notes->greeting, greeting);
     }
+}
+
+TEST(CardNotes, APrintScaleIsANoteOnlyAboveOne) {
+    HeadlessCard headless("ana");
+    headless.card().drawParams();
+    const PictureState& s = headless.card().state();
+    // Both optional notes are tried together, so that neither can displace the other.
+    const std::optional<std::string> greetings[] = {std::nullopt, "happy 2027"};
+    for (const auto& greeting : greetings) {
+        SCOPED_TRACE(greeting.value_or("the default greeting"));
+        const CardNotes plain = cardNotes(s, "1", greeting, 1);
+        EXPECT_FALSE(hasNote(plain, noteScale));
+        for (int scale = 2; scale <= maxNotedScale; ++scale) {
+            SCOPED_TRACE(scale);
+            CardNotes print = cardNotes(s, "1", greeting, scale);
+            EXPECT_TRUE(hasNote(print, noteScale));
+            const NotesResult read = readCardNotes(print);
+            ASSERT_TRUE(read.notes) << read.problem;
+            EXPECT_EQ(read.notes->scale, scale);
+            EXPECT_EQ(read.notes->greeting, greeting);
+            // Apart from its scale note, a print carries the notes of the card at its own size.
+            std::erase_if(print, [](const auto& note) { return note.first == noteScale; });
+            EXPECT_EQ(print, plain);
+        }
+    }
+}
+
+TEST(CardNotes, TheListedKeysCoverEveryNote) {
+    // A reader that looks only for the listed keys would lose a note whose key is missing here.
+    const std::vector<std::string_view> keys = cardNoteKeys();
+    for (const char* key : {noteName, noteSeed, noteParams, noteVersion, noteGreeting, noteScale})
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
 }
 
 TEST(CardNotes, NotesAreCheckedAloneAndAgainstEachOther) {
@@ -89,6 +130,12 @@
         {"a greeting too long", with(noteGreeting, std::string(201, 'x')), "more than 200 characters"},
         {"two greetings", [&] { auto n = with(noteGreeting, "a"); n.emplace_back(noteGreeting, "b"); return n; }(),
          "two greeting notes"},
+        {"a print at the largest scale", with(noteScale, std::to_string(maxNotedScale)), ""},
+        {"a scale past the largest", with(noteScale, std::to_string(maxNotedScale + 1)), "scale"},
+        {"a scale of zero", with(noteScale, "0"), "scale"},
+        {"a scale that is no number", with(noteScale, "2x"), "scale"},
+        {"an empty scale", with(noteScale, ""), "scale"},
+        {"two scales", [&] { auto n = with(noteScale, "2"); n.emplace_back(noteScale, "4"); return n; }(), "scale"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
